ScenarioCharacter repeats several small rules by hand. The portrait texture is released in two places, but the handle is cleared in only one of them. Update spells out the same bounded counter step four times. Draw folds the cosine slide, the highlight offset and the mirroring by `facing` into one hard-to-read expression. Please restructure this so that each rule is stated once and the position calculation can be read term by term. Portrait motion, visibility, drawing position and texture handling must stay exactly as they are, because scenario scenes depend on them.

Three pieces of logic here are written out more often, or more densely, than they need to be. The destructor and SetFace both test `portrait != 0` and then call ReleaseTexture. Update has four assignments that are all the same operation: move a counter by a fixed amount and stop at an end. Draw computes the horizontal position in one nested expression with four casts. None of this is wrong today. The cost is that a change to one rule has to be found and repeated by hand.

The release is the simplest case. SetFace zeroes `portrait` after releasing it, and its comment gives the reason: a failed load must not leave the released handle behind. The destructor does not zero it, which is harmless because the object is going away. I want one file-local function that takes the handle by reference, does nothing for 0, and otherwise releases the texture and clears the handle. SetFace then keeps its guarantee, and the destructor gains a write that nobody can observe. LoadTexture is documented to give handle 0 on failure, but clearing beforehand is the existing precaution and I keep it.

For the counters, the obvious shortcut is a function that moves a value toward a target, or a single std::clamp over the whole range. Both agree with the present code while the counter lies within its range, but they differ outside it. `slideCounter` and `highlightOffset` are public members, so I do not want to assume that nobody assigns an unusual value. Today the falling branch applies only a lower bound of 0, and the rising branch applies only the upper limit. The shared function should keep exactly that: std::min with the limit when rising, std::max with 0 when falling.

An out-of-range value shows the difference. With `shown` set and `slideCounter` at 35, the present line gives max(34, 0), which is 34. The one-sided function also gives 34, whereas a clamp to `kSlideFrames` would jump to 30. With `speaking` clear and `highlightOffset` at 25, the present line gives min(27, 20), which is 20, and the new function gives the same. A step-toward-target function would give 23 instead. These values are probably never reached in play, but a refactor has no reason to change them.

Both counters rise when their flag is off: the portrait slides out when it is not shown, and it steps back when it is not speaking. The calls therefore pass `!shown` and `!speaking` as the direction. The slide moves by 1 per call up to `kSlideFrames`, and the highlight moves by `kHighlightStep` up to `kSilentOffset`. Update then becomes two counter steps followed by the visibility decision.

That visibility decision has to stay separate and must come after the slide step. At present `visible` becomes 1 whenever `shown` is set, becomes 0 when the outgoing slide reaches its end, and is otherwise left alone. Take `shown` at 0 and `slideCounter` at 29: the counter becomes 30 and `visible` becomes 0 in the same call, before and after the change. With `slideCounter` at 10 it becomes 11 and `visible` keeps its value. Reducing this to a single assignment such as "shown or not fully out" would overwrite `visible` in that middle case, so I keep the two conditions. Stepping `highlightOffset` before the visibility check is safe, because the two do not read each other.

In Draw, I move the cosine shift into its own function of counter and distance, along with the part of the comment that explains it. What remains is the sum of that shift and the highlight offset, which is the distance outward, multiplied by `facing` and subtracted from `x`. The highlight offset is converted to float once and used for both axes. The arithmetic operations and their order stay the same, so the split should not alter the result.

As an example, take `x` at 100, `slideCounter` at 20, `slideDistance` at 400 and `highlightOffset` at 20. The angle is 60 degrees, the cosine is 0.5 and the shift is 200, so the outward distance is 220. With `facing` at 1 the portrait is drawn at -120, and with `facing` at -1 it is drawn at 320. The present expression and the separated one both give these positions, and the vertical position is `y` plus 20 either way.

The new functions belong in the anonymous namespace, since they need nothing from the class beyond the values passed in, and the header then stays untouched. A test should pin down both ends of each counter, including `highlightOffset` at 1 stopping at 0 while speaking. It should also check the call on which `visible` drops, and the drawn position for both values of `facing`. For textures, it is worth checking that a second SetFace whose load fails leaves `portrait` at 0.

@@ -18,10 +18,30 @@
 constexpr int kSlideDegreesPerFrame = 3;
 constexpr int kHighlightStep = 2;
 
+// Releases the texture, if there is one. The handle is cleared so that a failed load does not
+// leave the released one behind.
+void ReleasePortrait(TextureHandle& handle) {
+    if (handle == 0) return;
+    GetTextureManager()->ReleaseTexture(handle);
+    handle = 0;
+}
+
+// Moves a counter by one step: up as far as limit when rising, otherwise down as far as 0.
+int StepCounter(int counter, bool rising, int step, int limit) {
+    return rising ? std::min(counter + step, limit) : std::max(counter - step, 0);
+}
+
+// How far the slide has moved the portrait from its place. At counter 0 the cosine is 1 and the
+// shift is 0. At 20 it is cos 60 = 0.5, a shift of 200 from the distance of 400.
+float SlideShift(int counter, int distance) {
+    const float c = CosDegInt(kSlideDegreesPerFrame * counter);
+    return (1.0f - c) * static_cast<float>(distance);
+}
+
 }  // namespace
 
 ScenarioCharacter::~ScenarioCharacter() {
-    if (portrait != 0) GetTextureManager()->ReleaseTexture(portrait);
+    ReleasePortrait(portrait);
 }
 
 void ScenarioCharacter::SetFace(const std::string& face) {
@@ -30,9 +50,7 @@
         return;
     }
     CTextureManager* textures = GetTextureManager();
-    if (portrait != 0) textures->ReleaseTexture(portrait);
-    // Cleared so that a failed load does not leave the released handle behind.
-    portrait = 0;
+    ReleasePortrait(portrait);
     const std::string path = "data/character/" + folderName + "/stand/" + face + ".bmp";
     int width = 0;
     int height = 0;
@@ -53,31 +71,23 @@
 }
 
 void ScenarioCharacter::Update() {
+    slideCounter = StepCounter(slideCounter, !shown, 1, kSlideFrames);
+    highlightOffset = StepCounter(highlightOffset, !speaking, kHighlightStep, kSilentOffset);
+    // Hidden only at the end of the slide, so the portrait is still drawn on its way out.
     if (shown) {
-        slideCounter = std::max(slideCounter - 1, 0);
         visible = 1;
-    } else {
-        slideCounter = std::min(slideCounter + 1, kSlideFrames);
-        // Hidden only at the end of the slide, so the portrait is still drawn on its way out.
-        if (slideCounter == kSlideFrames) visible = 0;
-    }
-    if (speaking) {
-        highlightOffset = std::max(highlightOffset - kHighlightStep, 0);
-    } else {
-        highlightOffset = std::min(highlightOffset + kHighlightStep, kSilentOffset);
+    } else if (slideCounter == kSlideFrames) {
+        visible = 0;
     }
 }
 
 void ScenarioCharacter::Draw() {
     if (!visible) return;
     sprite.SetColor(speaking ? kSpeakingColour : kSilentColour);
-    const float c = CosDegInt(kSlideDegreesPerFrame * slideCounter);
-    // At counter 0 the cosine is 1 and the portrait stands at x. At 20 it is cos 60 = 0.5, a shift
-    // of 200 from the distance of 400. `facing` sends it out to the left for 1 and to the right
-    // for -1.
-    const float drawX = static_cast<float>(x) - ((1.0f - c) * static_cast<float>(slideDistance) +
-                                                 static_cast<float>(highlightOffset)) *
-                                                    static_cast<float>(facing);
-    const float drawY = static_cast<float>(y) + static_cast<float>(highlightOffset);
+    const float highlight = static_cast<float>(highlightOffset);
+    const float outward = SlideShift(slideCounter, slideDistance) + highlight;
+    // `facing` sends the portrait out to the left for 1 and to the right for -1.
+    const float drawX = static_cast<float>(x) - outward * static_cast<float>(facing);
+    const float drawY = static_cast<float>(y) + highlight;
     sprite.Draw(drawX, drawY);
 }
